Editing a vital-signs reading relies on three hand-kept lists. The UPDATE statement names nine columns, a separate list supplies their values by position, and the station-log remark lists the reading's fields again. All the reading's fields are plain texts, so two swapped entries would still compile and would store or log a wrong clinical value. Please make each column of an edit, its value and its place in the log remark come from a single definition. The SQL text, bound values, order of errors, rows-changed result and remark text must all stay exactly as they are today.

UpdateVitalSigns writes its statement as one literal with nine assignments and two key conditions, which makes eleven placeholders. The eleven values follow in a braced list, and only their position ties each of them to a column. VitalSignsUpdateRemarks then spells out the reading's fields a third time, in its own QStringList, to build the station-log text.

The weakness is that nothing checks these lists against each other. Every field of VitalSignsReading is a QString, and most are bound unchanged. If someone swapped r.temperature and r.pulseRate in the value list, the compiler would accept it and the database would receive two texts in each other's columns. The log remark would still show the intended order, so the record and its audit line would disagree without any error.

The three lists nearly coincide already. The SET order is date, blood pressure, temperature, pulse rate, respiratory rate, user, oxygen saturation, protocol and protocol code. The remark has the same order after the transaction number, except that it leaves out the user. One table in SET order, with a mark for whether a column is logged, can therefore describe both outputs without a second ordering.

Each row of that table, kReadingColumns, holds the column name, a pointer to the member of VitalSignsReading, a function that turns the text into the bound value, and the logged flag. Three small functions cover the conversions in use now: text as typed, the client date and time through db::convertClientDateTime, and a key through serverKey. The column name and its field then stand on one line, where a mismatch is easy to see in review.

I considered reusing hospitaldb::Argument, which pairs a procedure's parameter name with a getter for the new-reading call. It doesn't fit here, because its getter returns only a db::Value. The remark needs the date as the window wrote it, while the statement needs the converted date. With a single getter, either the log text would change or the table would need a second getter beside the first. A member pointer plus a conversion keeps the original text available to both uses.

Take transaction number "17" with the date "12/05/2026 02:05:09 PM", pressure "120/80" and temperature "36.8". Today the statement receives the converted date, then "120/80", then "36.8", and so on, with "17" and the admission number last. The new loop collects the same values in the same order, because the rows follow the present SET list and the two keys are appended afterwards. The date still becomes a QDateTime before binding, so it is stored in ISO form as 2026-12-05 14:05:09.

The SQL text also has to come out identical, including the comma and blank between assignments and the single blank before WHERE. Joining "TRANSDATE = ?", "BP = ?" and the rest with ", " gives exactly the present list, and the prefix and the key condition supply the remaining text. This matters because Connection offers a statement observer that tests can use to read a statement and its values, so a changed blank could be noticed. The column names come only from our own constants, and every value is still bound.

For the same reading, the remark starts "UPDATE VITAL SIGNS: 17;12/05/2026 02:05:09 PM;120/80;36.8" both before and after the change. The loop starts from the transaction number and adds the eight logged fields, so there are still nine fields and eight separators. An empty field still leaves its place between two semicolons, since the loop tests the logged flag and not the content. The number itself is logged as given, while the statement binds it trimmed, and I keep that difference.

Error order needs some care. In the present call, sqlConnection() is evaluated before the arguments, so a missing sign-in is reported before an unreadable date. If I filled the values first and asked for the connection only at the end, a bad date would win instead. The function therefore takes the connection reference as its first step. A failed date conversion still leaves before anything is executed, and the number of changed rows is returned straight from execute.

The two functions keep their signatures, so the vital-signs page goes on calling them with the same transaction number and reading. The table and the conversion functions sit in an unnamed namespace and are not part of the interface. I include <iterator> for std::size, which lets the value list reserve room for the nine columns and two keys. The file's opening comment should also say where an edit's columns and logged fields are defined, so that a later field is added in the right place.

A useful test gives every field of the reading a distinct text, so that a swap cannot hide behind equal values. It should compare the whole statement and all eleven values, with trailing blanks on the user and admission keys to confirm that serverKey still applies, and blanks around the transaction number to confirm the trim. A second check should compare the complete remark and confirm that the user is absent from it. With an unreadable date, the update should still throw and no statement should reach the observer.

@@ -1,12 +1,14 @@
 /*
  * Writes the ward's vital-signs readings. A new reading is copied into the library's
  * VitalSignsEntry or MonitorMarker and bound by name through its argument table. An edit or delete
- * finds the row by its trimmed transaction number. The remarks helpers build the matching
+ * finds the row by its trimmed transaction number. An edit's SET list, its values and its logged
+ * fields all come from kReadingColumns. The remarks helpers build the matching
  * station-log texts. IsVitalSignAuthor is the only call here that catches its own database error.
  */
 #include "chart/modVitalSigns.h"
 
 #include <QStringList>
+#include <iterator>
 
 #include "core/modShared.h"
 #include "db/Connection.h"
@@ -15,6 +17,36 @@
 #include "ui/ErrorBox.h"
 
 using hospitaldb::serverKey;
+
+namespace {
+
+// How an edit binds a field's text: unchanged, as a stored date and time, or as a key.
+db::Value asTyped(const QString& text) { return text; }
+db::Value asDateTime(const QString& text) { return db::convertClientDateTime(text); }
+db::Value asKey(const QString& text) { return serverKey(text); }
+
+// One column an edit writes, with the reading's field that fills it.
+struct ReadingColumn {
+  const char* name;
+  QString VitalSignsReading::*field;
+  db::Value (*bound)(const QString&);
+  bool logged;  // whether the edit's station-log remarks show the field, as typed
+};
+
+// In SET order, which is also the order of the remarks; moving a row changes both.
+constexpr ReadingColumn kReadingColumns[] = {
+    {"TRANSDATE", &VitalSignsReading::dateTime, asDateTime, true},
+    {"BP", &VitalSignsReading::bloodPressure, asTyped, true},
+    {"TEMPERATURE", &VitalSignsReading::temperature, asTyped, true},
+    {"PULSERATE", &VitalSignsReading::pulseRate, asTyped, true},
+    {"RESPRATE", &VitalSignsReading::respiratoryRate, asTyped, true},
+    {"NInitial", &VitalSignsReading::userId, asKey, false},
+    {"O2Sat", &VitalSignsReading::oxygenSaturation, asTyped, true},
+    {"Protocol", &VitalSignsReading::protocol, asTyped, true},
+    {"ProcItemID", &VitalSignsReading::protocolCode, asTyped, true},
+};
+
+}  // namespace
 
 void InsertVitalSigns(const VitalSignsReading& r) {
   hospitaldb::VitalSignsEntry e;
@@ -53,15 +85,24 @@
 }
 
 // The date text goes through db::convertClientDateTime before binding, unlike the insert, which
-// hands it to the procedure as typed. Values are bound in SET order and then the two keys: the
-// trimmed number and the admission.
+// hands it to the procedure as typed. Values are bound in the order of kReadingColumns and then the
+// two keys: the trimmed number and the admission.
 int UpdateVitalSigns(const QString& transNum, const VitalSignsReading& r) {
-  return sqlConnection().execute(
-      QStringLiteral("UPDATE STATION..tbNurseVitalSigns SET TRANSDATE = ?, BP = ?, TEMPERATURE = ?, PULSERATE = ?, "
-                     "RESPRATE = ?, NInitial = ?, O2Sat = ?, Protocol = ?, ProcItemID = ? "
-                     "WHERE TransNum = ? AND IDNum = ?"),
-      {db::convertClientDateTime(r.dateTime), r.bloodPressure, r.temperature, r.pulseRate, r.respiratoryRate,
-       serverKey(r.userId), r.oxygenSaturation, r.protocol, r.protocolCode, transNum.trimmed(), serverKey(r.idNum)});
+  // Taken first, so that a missing sign-in is reported before an unreadable date.
+  db::Connection& connection = sqlConnection();
+  QStringList assignments;
+  db::Params values;
+  values.reserve(std::size(kReadingColumns) + 2);
+  for (const ReadingColumn& c : kReadingColumns) {
+    assignments << QString::fromLatin1(c.name) + QStringLiteral(" = ?");
+    values.push_back(c.bound(r.*c.field));
+  }
+  values.push_back(transNum.trimmed());
+  values.push_back(serverKey(r.idNum));
+  return connection.execute(QStringLiteral("UPDATE STATION..tbNurseVitalSigns SET ") +
+                                assignments.join(QStringLiteral(", ")) +
+                                QStringLiteral(" WHERE TransNum = ? AND IDNum = ?"),
+                            values);
 }
 
 int DeleteVitalSigns(const QString& transNum) {
@@ -72,10 +113,11 @@
 QString VitalSignsUpdateRemarks(const QString& transNum, const VitalSignsReading& r) {
   // Nine fields joined by ';' give eight separators; number 17 with pressure 120/80 starts as
   // UPDATE VITAL SIGNS: 17, then the date, then 120/80.
-  return QStringLiteral("UPDATE VITAL SIGNS: ") + QStringList{transNum,           r.dateTime,  r.bloodPressure,
-                                                              r.temperature,      r.pulseRate, r.respiratoryRate,
-                                                              r.oxygenSaturation, r.protocol,  r.protocolCode}
-                                                      .join(QLatin1Char(';'));
+  QStringList fields{transNum};
+  for (const ReadingColumn& c : kReadingColumns) {
+    if (c.logged) fields << r.*c.field;
+  }
+  return QStringLiteral("UPDATE VITAL SIGNS: ") + fields.join(QLatin1Char(';'));
 }
 
 QString VitalSignsDeleteRemarks(const QString& transNum) {
